When someone opens a still from the wall, swipes through the photo viewer and goes back, the wall always returns to the offset it had at the tap. The still they looked at last may then be far off screen, although the viewer reports its index.

If that still's row is out of sight at the saved offset, the wall should come back scrolled just far enough to show the row. If the row is at least partly in sight, or the table has no such row, the saved offset should stand. From a tap until the viewer reports, backFromPhotoViewerIndex() should answer the tapped still.

On the way back from the photo viewer, viewWillAppear does one thing with the scroll position: it passes lookingBigImageOldPoint_ to setContentOffsetAnimated. That point is written in handleTap just before the push, so it describes where the wall stood when the still was tapped. It says nothing about what the user did afterwards in the viewer.

The viewer receives every large picture and not only the tapped one, so swiping away from the starting still is the normal way to use it. When its back action runs, it tells the opener the last index, and the wall's backFromImageIndex stores that in backFromPhotoViewerIndex_. The restoring code in viewWillAppear never looks at the value. The information for a better return is therefore already there, and only the last step is missing.

Take a wall of 30 stills and a table 416 points high. The user taps the still with index 1 at offset 0 and swipes to index 20. That still stands in row 10, whose top is at 10 times 109.5, or 1095. Today the wall comes back at offset 0 and shows the content from 0 to 416, so the user has to search for the picture that was on screen a moment ago.

With the new rule the row's bottom edge is at 1204.5, and 7.5 points of margin below it bring that to 1212. Subtracting the table height of 416 gives an offset of 796, so row 10 stands at the lower edge of the table with its usual margin. The opposite direction works the same way. With a saved offset of 900 and a last index of 3, the still is in row 1, which ends at 219 and is above the visible part, so the wall comes back at 109.5, the top of that row.

The saved offset must remain the first choice. Someone who opens one still and goes straight back expects the wall not to move, and that includes a still that was cut by the edge of the table when it was tapped. I therefore keep the offset whenever the row's stills show at least in part. A still that was really touched always meets that condition, so looking at a single picture does not shift the wall.

The test for "in part" has to use the button and not the whole row. A picture row begins with 7.5 points of empty margin and the button follows, so a row of which only the margin is in view shows no picture at all. For the lower edge I compare the row's top plus that margin with the end of the visible part. For the upper edge the bottom of the row is enough, because the button reaches down to it.

TableView offers scrollToRowAtIndexPathAtScrollPositionAnimated with a position of None, which scrolls as little as needed and looks like the obvious tool. I decide against it for two reasons. It would probably pull a partly visible row fully into view, which is exactly the movement I want to avoid for a tapped still. It also depends on the table having measured its rows, and a table rebuilt after viewDidUnload may not have done that by the time viewWillAppear runs. The wall's row heights are fixed constants, so computing the offset directly is simple and does not depend on that order.

The computation needs the same grid facts that the counting and cell methods use: two stills to a row, and a margin of 7.5. At present these are bare literals, namely the (n + 1) / 2 in the row count, the * 2 in the cell method, and the 7.5 and 156.25 in the button's rectangle. A third copy in the scrolling code could drift away from the others, so I name both values in one place and let all three use them. The button width of 148.75 plus 7.5 is exactly 156.25, so the buttons keep their rectangles, and the row count keeps its results.

The viewer's index cannot be trusted blindly as a row. The large list may be longer than the small one, so the viewer can end on a picture for which the wall has no row. With five stills the table has picture rows 0 to 2, and row 3 is the spacer. A last index of 7 would map to row 3, so I require the row to be below tableViewRow_ and otherwise keep the saved offset. I use tableViewRow_ and not a fresh reading of the list, because it is the count that was last given to the table.

There is also the question of a stale index. If the user opens a second still and leaves the viewer without its back action running, backFromPhotoViewerIndex_ would still hold the value from the first visit, and the wall would scroll to an unrelated row. Setting it to the tapped index in handleTap closes that hole, because the fallback is then the tapped still itself, whose row is already in sight. The consequence is that backFromPhotoViewerIndex() answers the tapped index while the viewer is open, where it answered the previous report before.

Before the first tap nothing should be different. The saved point is still the default point then, and photoController_ is empty, so I make the adjustment conditional on a viewer having been opened. I leave lookingBigImageOldPoint_ itself alone, since it is exposed through a getter and means the offset at the tap. If the wall appears again later for another reason, the same point and the same index give the same result.

The offset has to stay inside the content. For a row above the visible part, the new offset is smaller than the saved one. For a row below it, even the last picture row fits, because the spacer under it is as high as the margin I add, so the result lands exactly on the end of the content. In a table lower than one row with its margins, aligning the lower edge would cut off the top of the picture, so I take the smaller of the two offsets and let the row's top win.

Only the vertical part of the point changes, and the scroll remains unanimated, so the wall is already in place when the transition reveals it. The table's height is read after fitTableToView, for the same reason that the offset is applied after it. The header describes the return as going back to where the wall was. That still holds for the ordinary case, but the sentence deserves a follow-up to mention the last viewed still.

A test should pin down the two scrolling directions with the numbers above, 796 and 109.5 for a table of 416 points. It should also check that a saved offset survives when the last row is partly visible: row 3 at offset 0 is a good case, since its button starts at 336 and its row ends at 438. Further cases are a last index beyond the picture rows, and a return without any report from the viewer after an earlier visit that did report. In both of them the saved offset should come back unchanged.

@@ -1,6 +1,7 @@
 // The stills wall.
 #include "detail/UIStillsWallViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "detail/MyPhoto.h"
@@ -16,10 +17,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The wall's grid: the stills of one row, and the room above and beside each still's button.
+constexpr int kStillsPerRow = 2;
+constexpr double kStillMargin = 7.5;
+
+// The number of picture rows. Rounds up so that an odd last still gets its own row: five stills
+// give 3, none gives 0.
+int rowsForStills(size_t count) {
+    return static_cast<int>((count + kStillsPerRow - 1) / kStillsPerRow);
+}
+
+// The row a still stands in: stills 4 and 5 are in row 2.
+int rowOfStill(int index) {
+    return index / kStillsPerRow;
+}
+
+// The vertical offset at which a table of the given height shows the picture row. The offset
+// passed in is kept while the row's stills show at least in part; otherwise the row is brought to
+// the edge it is nearer to, with its margin.
+double offsetShowingRow(double offset, int row, double tableHeight) {
+    const double rowTop = row * UIStillsWallViewController::kRowHeight;
+    const double rowBottom = rowTop + UIStillsWallViewController::kRowHeight;
+    // The row is above the visible part: its top goes to the table's top.
+    if (rowBottom <= offset) return rowTop;
+    // The row starts with its margin, so a row of which only the margin shows counts as hidden. A
+    // still that was tapped is never hidden, not even when the table's edge cuts it.
+    if (rowTop + kStillMargin < offset + tableHeight) return offset;
+    // The row is below the visible part: its bottom goes to the table's bottom, with the margin
+    // that the next row or the spacer gives it. In a table too low for that, the row's top wins.
+    return std::min(rowTop, rowBottom + kStillMargin - tableHeight);
+}
+
+}  // namespace
+
 // Builds a table of thumbnail buttons and pushes a photo viewer for the one tapped. The row count
 // method also stores tableViewRow_, the index of the spacer row, which the height and cell methods
 // compare against, so the count has to be asked for first. A button's tag carries the index of its
-// still to handleTap, which saves the scroll offset for viewWillAppear to restore.
+// still to handleTap, which saves the scroll offset. viewWillAppear restores that offset, or moves
+// on from it when the still last seen in the viewer would be out of sight there.
 UIStillsWallViewController::UIStillsWallViewController(std::string mediaName) : mediaName_(std::move(mediaName)) {}
 
 std::shared_ptr<UIStillsWallViewController> UIStillsWallViewController::initWithMediaName(std::string mediaName) {
@@ -52,7 +89,15 @@
     fitTableToView();
     // The saved point changes only in handleTap; before the first tap it is still the default
     // point.
-    tableView_->setContentOffsetAnimated(lookingBigImageOldPoint_, false);
+    Point point = lookingBigImageOldPoint_;
+    // Once a viewer was opened, the still it showed last has to be in sight. The large pictures may
+    // outnumber the small ones, so an index beyond the picture rows leaves the point as it is. The
+    // saved point itself is not touched: a later appearance comes to the same result.
+    const int lastIndex = backFromPhotoViewerIndex_;
+    if (photoController_ && lastIndex >= 0 && rowOfStill(lastIndex) < tableViewRow_) {
+        point.y = offsetShowingRow(point.y, rowOfStill(lastIndex), tableView_->frame().height());
+    }
+    tableView_->setContentOffsetAnimated(point, false);
 }
 
 void UIStillsWallViewController::viewDidAppear(bool animated) {
@@ -70,8 +115,8 @@
 
 void UIStillsWallViewController::viewDidUnload() {
     CommonViewController::viewDidUnload();
-    // The saved offset and the data source stay, so a table built by a later viewDidLoad can take
-    // up the old position.
+    // The saved offset, the viewer's last index and the data source stay, so a table built by a
+    // later viewDidLoad can take up its position from them.
     tableView_.reset();
 }
 
@@ -84,8 +129,7 @@
 int UIStillsWallViewController::tableViewNumberOfRowsInSection(TableView&, int) {
     auto source = dataSource_.lock();
     const size_t n = source ? source->littlePictures().size() : 0;
-    // Rounds up so that an odd last still gets its own row: five stills give 3, none gives 0.
-    tableViewRow_ = static_cast<int>((n + 1) / 2);
+    tableViewRow_ = rowsForStills(n);
     // One extra row is the spacer. Five stills give four rows, with row 3 as the spacer; an empty
     // wall has the spacer alone.
     return tableViewRow_ + 1;
@@ -107,15 +151,16 @@
     if (indexPath.row == tableViewRow_) return cell;
     auto source = dataSource_.lock();
     const std::vector<std::string> pictures = source ? source->littlePictures() : std::vector<std::string>{};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kStillsPerRow; ++k) {
         // Row 2 holds stills 4 and 5; with five stills, 5 is past the end and the right half of
         // the row stays empty. The list is read anew for each cell, so this check also covers one
         // that has shrunk since the rows were counted.
-        const size_t i = static_cast<size_t>(indexPath.row) * 2 + static_cast<size_t>(k);
+        const size_t i = static_cast<size_t>(indexPath.row) * kStillsPerRow + static_cast<size_t>(k);
         if (indexPath.row < 0 || i >= pictures.size()) break;
         // The second button starts at 163.75, which is 7.5 past the first one's right edge at
         // 156.25, and ends at 312.5.
-        auto button = std::make_shared<Button>(Rect(7.5 + 156.25 * k, 7.5, kButtonWidth, kButtonHeight));
+        const double left = kStillMargin + (kButtonWidth + kStillMargin) * k;
+        auto button = std::make_shared<Button>(Rect(left, kStillMargin, kButtonWidth, kButtonHeight));
         button->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(222 / 255.0, 217 / 255.0, 209 / 255.0, 1));
         button->addTargetActionForControlEvents(sharedAs<UIStillsWallViewController>(),
                                                 &UIStillsWallViewController::handleTap, ControlEventTouchUpInside);
@@ -149,6 +194,9 @@
     for (const auto& address : big) photos.push_back(MyPhoto::initWithImageURL(address));
     // Saved before the push, so that viewWillAppear finds it on the way back.
     if (tableView_) lookingBigImageOldPoint_ = tableView_->contentOffset();
+    // Until the viewer reports where it was left, the tapped still counts as the last one seen. An
+    // index from an earlier visit would send the wall to a row that has nothing to do with this one.
+    backFromPhotoViewerIndex_ = index;
     photoController_ = ORVPhotoViewController::initWithPhotoSourceAndStartWithPhotoAtIndex(
         MyPhotoSource::initWithPhotos(std::move(photos)), index);
     photoController_->setLastViewController(sharedAs<UIStillsWallViewController>());
